When the record XML given to the tool-test fixtures is malformed, lacks a tres node or holds a record without a name, the fixture should fail the test with a message that says which. Today the first two crash the whole test binary, and a missing copy of the i_6130a sample XML ends the same way. The message for that sample should name the missing file.

nitfOfRecords checks its input with EXPECT_NE(root, nullptr), which records a failure but lets the function go on. The next thing it does is take psChild from the result of CPLSearchXMLNode without testing it. A document that does not parse, or one that parses but has no tres node, therefore ends in a null pointer dereference. That takes down the process, so every later test in the binary is lost as well, and the cause is hard to read from what is left.

ngaI6130a makes this easy to run into. It opens the sample XML and streams it into a string without asking whether the open succeeded. With the file absent, for example because the test data directory is set wrongly, the string is empty, CPLParseXMLString should return null for it, and nitfOfRecords crashes. Even the failure recorded just before that speaks of a null root and not of the path that could not be opened.

ASSERT_NE would be the obvious tool, but it returns void and both functions return a std::string. Throwing would work, yet these helpers already report through EXPECT macros. So I keep the expectations, give them messages, and follow each with an early return of path(name). Callers get the path they would have had, only with no file behind it. The tests pass that path straight on to smod_ModelOpen or a similar load, which probably fails in its usual way on a file that does not exist. In ngaI6130a I check is_open() and return the path of i_6130a.ntf, so the message holds the location that was tried and no second complaint about XML follows.

Two inputs show the difference. For "<records/>", root is valid, the search for "=tres" gives null, and the present code dereferences it; the new code reports that the XML has no tres node and returns. For "<tres><tre/></tres>", the present loop takes the empty default for the name and hands the node to encodeTreXml, with an empty record name at best. I treat that as invalid too, because a tagged record without a tag probably cannot be written to a NITF file. The new loop fails with a message and returns before encoding anything. A tres node with no element children is different: it still yields a file without records, as it does now, since a test could reasonably want that.

Valid documents take the same route as before: the same children are visited in the same order, text and attribute nodes are still skipped, and the name and bytes pushed into desc.tres are unchanged. A test of the new behaviour could use EXPECT_NONFATAL_FAILURE from gtest's spi header, with one malformed string, one document without tres and one nameless record, and check that each fails with its own message and leaves the process running.

@@ -153,20 +153,32 @@
 std::string ScratchTest::nitfOfRecords(const std::string& name, const std::string& xml) const {
   std::unique_ptr<CPLXMLNode, void (*)(CPLXMLNode*)> root(CPLParseXMLString(xml.c_str()),
                                                           CPLDestroyXMLNode);
-  EXPECT_NE(root, nullptr);
+  // An unusable document fails the test here. The path is still returned, as nitf does, but no
+  // file is written to it.
+  EXPECT_NE(root, nullptr) << name << ": the record XML cannot be parsed";
+  if (!root) return path(name);
+  const CPLXMLNode* const tres = CPLSearchXMLNode(root.get(), "=tres");
+  EXPECT_NE(tres, nullptr) << name << ": the record XML has no tres node";
+  if (!tres) return path(name);
   nitf_builder::NitfImage desc;
   // Each element child of the tres node becomes one record, named by its name value and encoded
   // from the node.
-  for (const CPLXMLNode* n = CPLSearchXMLNode(root.get(), "=tres")->psChild; n; n = n->psNext) {
-    if (n->eType == CXT_Element) {
-      desc.tres.push_back({CPLGetXMLValue(n, "name", ""), nitf_builder::encodeTreXml(n)});
-    }
+  for (const CPLXMLNode* n = tres->psChild; n; n = n->psNext) {
+    if (n->eType != CXT_Element) continue;
+    const std::string tre = CPLGetXMLValue(n, "name", "");
+    EXPECT_NE(tre, "") << name << ": a record of the tres node has no name";
+    if (tre.empty()) return path(name);
+    desc.tres.push_back({tre, nitf_builder::encodeTreXml(n)});
   }
   return nitf(name, desc);
 }
 
 std::string ScratchTest::ngaI6130a() const {
-  std::ifstream in(testData("nga-i6130a/i_6130a_tres.xml"));
+  const std::string source = testData("nga-i6130a/i_6130a_tres.xml");
+  std::ifstream in(source);
+  // Reported here with the path that was tried; the empty text would only show up as bad XML.
+  EXPECT_TRUE(in.is_open()) << "cannot open " << source;
+  if (!in.is_open()) return path("i_6130a.ntf");
   std::stringstream xml;
   xml << in.rdbuf();
   return nitfOfRecords("i_6130a.ntf", xml.str());
